A TKitCustomLabel cuts off parts of what it draws. With AutoSize on, a shadow to the left or top adds nothing to the label's size, so a larger one falls outside. Right-aligned or centred text pushes a right shadow over the edge, the focus frame can lose sides, and switching ShowAccelChar leaves the old size. The label should keep room for its shadow on whichever side it falls, in sizing, wrapping and all three layouts, keep the frame inside its bounds, and resize when ShowAccelChar changes. Labels with shadow size 0 should keep their text where it is.

Paint and AdjustBounds both start from the client rectangle and take off the margins plus one extra pixel on each side. Neither takes off anything for the shadow. DoDrawText then hands the rectangle back widened by the shadow, and AdjustBounds reads only Right and Bottom of that result as the new width and height. A shadow to the right or bottom pushes those two values out and is counted. A shadow to the left or top pushes Left and Top to smaller values, which never reach SetBounds.

Take margins of 0, a text 50 wide and 16 high, and a shadow of size 4 at spLeftTop. Today the text is measured at 1 to 51 across and 0 to 16 down, and its shadow at -3 to 47 and -4 to 12. The joined rectangle ends at 51 and 16, so the label becomes 52 by 16. When it paints, three columns and four rows of the shadow's area lie at negative coordinates and are lost. The same text with spRightBottom gives 56 by 20, so the side of the shadow changes the size for no good reason.

The cause is that the text always starts at the same corner, wherever the shadow falls. Reading the width as Right minus Left in AdjustBounds would give a larger label, but Paint would still put the text at the old corner and the shadow would still be cut. The text itself has to move inwards by the shadow's reach, and measuring and painting have to agree on that. I therefore want one small function that computes the text area, used by both methods, in place of two copies of the margin arithmetic that a comment asks to keep in step.

With the reach taken off first, the example measures the text at 5 to 55 and 4 to 20, and the shadow at 1 to 51 and 0 to 16. The union ends at 55 and 20, so the label becomes 56 by 20, the same as for spRightBottom. Since the size no longer depends on the side, changing only the shadow's position needs no new measuring, just a repaint.

Right shadows have a problem of their own once the text is not left-aligned. In that 56 wide label with spRightBottom, Paint today lets the text run up to 55. Right-aligned text of width 50 then sits at 5 to 55 and its shadow at 9 to 59, three columns past the edge. If the right side of the text area also gives up the shadow's 4 pixels, the text ends at 51 and the shadow at 55, which fits. Centred text gains from the same inset.

Word wrap benefits as well. AdjustBounds currently lets wrapped text fill the whole width less margins, then adds a right shadow on top. In a label 100 wide with a shadow of 2, a line may be 98 wide, which makes the label 102 wide, and the next measurement starts from that larger width. When the wrapping width excludes the shadow, the result stays within the present width unless a single word is too long for it.

The tlCenter and tlBottom branch needs more care, because it uses the measured rectangle both to find the free room and as the place to draw. With a top shadow the measured Top is the shadow's, not the text's. For a height of 40, a text 16 high and a top shadow of 2, the measured rectangle today runs from -2 to 16, the room is 24, and the text is drawn from 22. It ends at 38 under tlBottom, two rows short of the bottom. I want to use the measurement for the room and the height alone and keep the text's own Top. The text then starts at 2, the measured bottom is 18, the room is 22, and the text lands at 24 to 40.

For a bottom shadow the measured Bottom includes the shadow, so I take its reach off again before drawing; otherwise the final DoDrawText adds it a second time and the focus frame hangs too low. The branch also sets the sides one pixel wider than the tlTop case does. I keep that pixel, because the status label derived from this class uses tlCenter with a shadow size of 0, and its text should not shift sideways.

The focus frame is drawn around the widened rectangle, inflated by one more pixel on each side. In a label 100 by 17 with the default top layout and a left-top shadow of 1, it comes out today as -1, -1, 100, 17, which puts the left and top lines outside the label. In the centred and bottom layouts the sides overshoot even without a shadow. Limiting the frame to the client rectangle settles these cases directly, including a bottom shadow in a label of fixed height.

I do not reserve space at the bottom of the text area. In the top layout the text starts at the top anyway, and a smaller Bottom could clip the text in a fixed-height label that is only slightly too low. Such a label may still be too small for its shadow, but then the size is the form's choice. AutoSize takes the bottom reach from the measured union, as it does now.

SetShowAccelChar belongs to the same problem: it repaints but does not measure again. A caption such as "A&B" shows the ampersand once accelerators are off, so it probably needs more width than the label has. Calling AdjustBounds before Invalidate fixes that, and it does nothing when AutoSize is off. The derived status label already triggers sizing when it sets its shadow size, so this extra call should be harmless there.

Tests should pin down that all four shadow positions give the same automatic size, and that a shadow size of 0 measures as before. Painting a label with a large left-top shadow should show shadow pixels in its first usable column. I would also check that bottom-layout text reaches the last row with a top shadow, that the frame shows all four sides, and that toggling ShowAccelChar changes the width of a caption with an ampersand.

@@ -28,6 +28,39 @@
 TRect UnionOf(const TRect& a, const TRect& b)
 {
     return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
+}
+
+// The part two rectangles have in common.
+TRect IntersectionOf(const TRect& a, const TRect& b)
+{
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
+}
+
+// How far a shadow reaches past its text on each side; 0 on the sides it does
+// not fall on.
+TRect ShadowReach(int size, TShadowPosition pos)
+{
+    switch (pos) {
+    case spLeftTop:
+        return Rect(size, size, 0, 0);
+    case spLeftBottom:
+        return Rect(size, 0, 0, size);
+    case spRightBottom:
+        return Rect(0, 0, size, size);
+    case spRightTop:
+        return Rect(0, size, size, 0);
+    }
+    return Rect(0, 0, 0, 0);
+}
+
+// Where the text itself goes in a label's client rectangle: inside the margins,
+// one extra pixel on each side and the shadow's reach. Painting and measuring
+// both start from it, so a self-sized label has the room its text was measured
+// with. The bottom is left alone, as the text starts at the top.
+TRect TextArea(const TRect& client, int leftMargin, int rightMargin, const TRect& reach)
+{
+    return Rect(client.Left + leftMargin + 1 + reach.Left, client.Top + reach.Top,
+        client.Right - rightMargin - 1 - reach.Right, client.Bottom);
 }
 
 // A character in the fixed case table's upper case, whatever the locale.
@@ -167,11 +200,8 @@
         canvas.FillRect(GetClientRect());
     }
     canvas.GetBrush().SetStyle(bsClear);
-    TRect rect = GetClientRect();
-    // The extra pixel on each side must match the one AdjustBounds allows for, or a self-sized
-    // label would have less room than its text was measured with.
-    rect.Left += FLeftMargin + 1;
-    rect.Right -= FRightMargin + 1;
+    TRect reach = ShadowReach(FShadowSize, FShadowPos);
+    TRect rect = TextArea(GetClientRect(), FLeftMargin, FRightMargin, reach);
     unsigned flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0u);
     if (FAlignment == taRightJustify)
         flags |= DT_RIGHT;
@@ -180,15 +210,18 @@
     if (FLayout != tlTop) {
         TRect measured = rect;
         DoDrawText(measured, flags | DT_CALCRECT);
-        // Measuring shrinks the rectangle to the text, so the sides are set back to the label's
-        // width for right and centre alignment to have room to work in. Only the vertical result
-        // is kept: with a height of 40 and a measured bottom of 16 the room is 24, and the text
-        // moves down 24 for tlBottom or 12 for tlCenter.
-        measured.Left = FLeftMargin;
-        measured.Right = GetWidth() - FRightMargin;
+        // Only the measured bottom is used, which covers the text and its shadow: with a height of
+        // 40 and a measured bottom of 16 the room is 24, and the text moves down 24 for tlBottom or
+        // 12 for tlCenter.
         int room = GetHeight() - measured.Bottom;
-        OffsetRect(measured, 0, FLayout == tlBottom ? room : room / 2);
-        rect = measured;
+        // Measuring shrinks its rectangle to the text, so the sides come from rect for right and
+        // centre alignment to have room to work in, here without the extra pixel. The top stays the
+        // text's own, below a shadow that falls upwards, and the bottom leaves out a shadow that
+        // falls downwards, since drawing adds it again.
+        rect.Left -= 1;
+        rect.Right += 1;
+        rect.Bottom = measured.Bottom - reach.Bottom;
+        OffsetRect(rect, 0, FLayout == tlBottom ? room : room / 2);
     }
     DoDrawText(rect, flags);
     if (FShowFocus && FFocusControl && FFocused) {
@@ -196,6 +229,8 @@
         // brush keeps the rectangle from painting over the text just drawn, and the pen returns to
         // solid afterwards.
         InflateRect(rect, 1, 0);
+        // The widened rectangle may reach past the label, where a side of the frame would be lost.
+        rect = IntersectionOf(rect, GetClientRect());
         canvas.GetBrush().SetStyle(bsSolid);
         canvas.GetBrush().SetColor(GetColor());
         canvas.GetPen().SetColor(GetFont().GetColor());
@@ -210,11 +245,11 @@
 {
     if (!FAutoSize)
         return;
-    // The present width, less margins, is what wrapped text is measured against, so with word wrap
-    // the result depends on the width the label already has.
-    TRect rect = GetClientRect();
-    rect.Left += FLeftMargin + 1;
-    rect.Right -= FRightMargin + 1;
+    // The present width, less margins and shadow, is what wrapped text is measured against, so with
+    // word wrap the result depends on the width the label already has. The text starts far enough
+    // in for a shadow to the left or top, so Right and Bottom count the shadow whichever side it
+    // falls on, and the size is the same for all four.
+    TRect rect = TextArea(GetClientRect(), FLeftMargin, FRightMargin, ShadowReach(FShadowSize, FShadowPos));
     DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0u));
     // Without a shadow, margins 3 and 2 and a text 50 wide give Left 4 and Right 54 after
     // measuring; undoing the margins gives 0 and 57, the new width.
@@ -300,6 +335,8 @@
     if (FShowAccelChar == value)
         return;
     FShowAccelChar = value;
+    // An "&" shown as text takes room that an accelerator mark does not.
+    AdjustBounds();
     Invalidate();
 }
 
